Copying a practice only looks at the target through the source's list of tables. A target with rows in a table that the source does not have is accepted, and those rows end up beside the copied practice. A target that lacks one of the source's tables fails with whatever the database says about the first missing one. Please refuse a target with rows in any table but schema_version, naming the table. When source tables are missing, refuse before anything is copied and name them all. A table that only the target has must not block the copy while it is empty.

The emptiness check in `CopyPractice` loops over `*tables`, which is the list read from the source, and calls `Count(to, table)` for each entry. The comment in that loop says so itself: only the tables listed from the source are checked on the target. The target's own catalogue is not consulted there, so a table that exists only on the target is invisible to the check.

That falls short of what the function promises. The declaration of `CopyPractice` says that it refuses a target that holds rows in any table but schema_version. Equal schema versions do not guarantee equal tables, because a version is only a recorded number, and somebody can still create or drop a table by hand in a database that carries it.

Take a source with the tables patient, visit and note, and a target at the same version that also has a table scratch with 3 rows. Today the loop counts patient, visit and note, finds 0 rows in each and goes on to `CopyTable`. The 3 rows in scratch are never looked at, and they stay in the target next to the copied practice. With the new check the same target gives `Errc::Conflict` and the message "the target already holds 3 rows in scratch, a table the source does not have".

The opposite mismatch is awkward rather than silent. If the target has patient but lacks visit and note, the present loop gets 0 for patient, and then `Count` fails on visit and passes on the backend's own error. The user probably learns about visit only, and about note on the next attempt. The new check answers with `Errc::Unsupported` and "copy: the target has no table visit, note". I choose `Unsupported` because an unusual table name already gets that code, and both cases mean that the schema cannot be copied.

Both checks need the target's table list, so I split the listing. `TableNames` reads the catalogue and leaves out schema_version, while `Tables` keeps its meaning for the source by calling `TableNames` and then applying `PlainName` to each name. The error text for an unusual source name stays as it is. The names are also still tested in catalogue order, so the first unusual one is the one reported.

The simplest alternative is to call `Tables` on the target as well. I decide against it because it would refuse a target merely for having an empty table called something like "a-b", which is accepted today. Such a table does not get in the way of the copy, so only its rows should matter. This is why the target uses the unfiltered list.

Counting a table with such a name needs a quoted identifier, since `Count` puts its argument straight into the statement text. `QuotedName` wraps the name in double quotes and doubles any double quote inside it, which is standard SQL and is understood by SQLite and PostgreSQL alike. For a-b the statement becomes SELECT count(*) FROM "a-b". Quoting also keeps the exact case of the name, which matters on PostgreSQL for a table that was created with a quoted mixed-case name.

For the source's own tables I keep the unquoted call. Those names may come from SQLite, which keeps the case they were created with, while PostgreSQL folds an unquoted name to lower case. A table listed as Visit by the source can therefore be visit on the target, and the unquoted text finds it there. Quoting the source's spelling would break a copy that works today.

The same difference affects the comparison of the two lists. If I compared the names exactly, Visit would count as missing and visit as an extra table, and a good target would be refused. `FoldedName` lowers the ASCII letters on both sides before the comparison, and that is sufficient because source names consist of ASCII letters, digits and underscores once they have passed `PlainName`. Messages still show each name as its own database spells it.

The order inside `CheckTarget` is deliberate. Missing tables come first, because counting a table that does not exist would fail with the backend's message before mine could be built. The source's tables come next, with the existing `Conflict` text unchanged, so an ordinary target that already holds a practice is reported exactly as before. Tables that only the target has come last.

One consequence of this order is worth stating. A target that has rows in an early table and also lacks a later one gets the `Conflict` message today, and it will get the message about missing tables instead. It is refused either way. I find the new answer more useful, since emptying such a target would not make it usable.

The call stays where the loop is now, after `tx.Begin()` and `to.SetAllOrNothing()`. The outermost `Begin` on a read-write connection takes the write lock, so the list and the counts are read while other writers that go through this interface have to wait. If I checked before the transaction, another workstation could store rows between the check and the first copied table. A refusal returns an error from `CopyPractice` while `tx` is still open, and `Transaction` rolls back in its destructor.

The cost is one more catalogue query on the target and one count for each table that only the target has. For databases built by the same migrations there should be no such tables, so the normal case gains just the catalogue query. The signature and the returned counts do not change, so the database command and the benchmark can call `CopyPractice` as they do now. A few comments have to follow, namely the overview at the top, the remark above `PlainName` and the one in `Count`, because a quoted name is now also allowed there.

A test should create an extra table on the target with one row, and expect `Conflict`, the table's name in the message, and no copied rows afterwards. With the extra table empty, the copy should succeed, and I would use a name that needs quoting for that case so that `QuotedName` is exercised. Another test should drop two tables from the target and expect `Unsupported` with both names in the message. A source table with capital letters copied to PostgreSQL would pin down the folding.

@@ -2,13 +2,16 @@
  * Copies every table of a read-only source database into an empty target of the same schema
  * version. CopyPractice opens a snapshot transaction on the source, compares schema versions and
  * lists the source's tables through Tables. It then opens one all-or-nothing transaction on the
- * target, refuses a target whose listed tables hold rows, and streams each table through CopyTable
+ * target, has CheckTarget refuse a target that lacks one of those tables or holds rows in any
+ * table but schema_version, and streams each table through CopyTable
  * into the target's RowWriter. Finally it counts both sides and commits only when every count
  * matches. An early return runs both Transaction destructors, which roll back the target and end
  * the snapshot.
  */
 #include "store/PracticeCopy.h"
 
+#include <set>
+
 #include "store/Dialect.h"
 #include "store/Migrations.h"
 
@@ -19,7 +22,8 @@
 using support::MakeError;
 
 // Table and column names come from the database's catalogue and go into
-// statement text: only plain names are taken.
+// statement text as they are: only plain names are taken. Tables that only the
+// target has are the exception: they are counted by their QuotedName.
 bool PlainName(std::string_view name) {
   // Only ASCII letters, digits and '_' pass, with no leading digit and at most 63 characters:
   // "2nd", "" and "a-b" are refused, "visit_2" is taken.
@@ -29,7 +33,8 @@
   return true;
 }
 
-support::Result<std::vector<std::string>> Tables(Connection& c) {
+// Every table of the connection's schema but schema_version, named as the catalogue has it.
+support::Result<std::vector<std::string>> TableNames(Connection& c) {
   auto rows = Query(c, TablesSql(c.Dialect()));
   if (!rows) return rows.error();
   std::vector<std::string> out;
@@ -38,19 +43,80 @@
     // schema_version stays out of the list, so the emptiness check, the copy and the counts all
     // pass it by; each side keeps its own row, already compared equal.
     if (name == "schema_version") continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The tables to copy: those of the source, all with plain names.
+support::Result<std::vector<std::string>> Tables(Connection& c) {
+  auto names = TableNames(c);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
     // One unusual name fails the whole copy instead of skipping that table.
     if (!PlainName(name)) return MakeError(Errc::Unsupported, "copy: a table with an unusual name: " + name);
-    out.push_back(name);
-  }
-  return out;
+  }
+  return names;
+}
+
+// The name in lower case, for comparing the two sides: SQLite keeps the case a table was created
+// with, PostgreSQL folds an unquoted name, so "Visit" there is "visit" here.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name as a quoted identifier, which takes any name in exactly the case it has.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 support::Result<std::int64_t> Count(Connection& c, const std::string& table) {
-  // The name is pasted into the text; only names that passed PlainName in Tables reach here.
+  // The name is pasted into the text; it has passed PlainName in Tables or comes from QuotedName.
   // count(*) gives one row, so [0][0] is read without a check.
   auto rows = Query(c, "SELECT count(*) FROM " + table);
   if (!rows) return rows.error();
   return ValueInt((*rows)[0][0]);
+}
+
+// Refuses a target that lacks any of `tables` (the source's) or holds rows in any table but
+// schema_version. An empty table that only the target has does not matter.
+support::Status CheckTarget(Connection& to, const std::vector<std::string>& tables) {
+  auto present = TableNames(to);
+  if (!present) return present.error();
+  std::set<std::string> targetNames;
+  for (const auto& name : *present) targetNames.insert(FoldedName(name));
+  // Missing tables are looked for first, since counting one would fail; all go into one message.
+  std::set<std::string> sourceNames;
+  std::string missing;
+  for (const auto& table : tables) {
+    const std::string folded = FoldedName(table);
+    sourceNames.insert(folded);
+    if (targetNames.count(folded) == 0) missing += (missing.empty() ? "" : ", ") + table;
+  }
+  if (!missing.empty()) return MakeError(Errc::Unsupported, "copy: the target has no table " + missing);
+  for (const auto& table : tables) {
+    auto held = Count(to, table);
+    if (!held) return held.error();
+    if (*held > 0)
+      return MakeError(Errc::Conflict, "the target already holds a practice (" + std::to_string(*held) + " rows in " + table + ")");
+  }
+  // What is left are the tables only the target has.
+  for (const auto& name : *present) {
+    if (sourceNames.count(FoldedName(name)) > 0) continue;
+    auto held = Count(to, QuotedName(name));
+    if (!held) return held.error();
+    if (*held > 0)
+      return MakeError(Errc::Conflict, "the target already holds " + std::to_string(*held) + " rows in " + name +
+                                           ", a table the source does not have");
+  }
+  return {};
 }
 
 support::Status CopyTable(Connection& from, Connection& to, const std::string& table) {
@@ -120,13 +186,8 @@
   if (auto st = tx.Begin(); !st) return st.error();
   // Set after Begin, because it declares the transaction that is already open.
   to.SetAllOrNothing();  // a table that does not arrive whole leaves the target empty
-  for (const auto& table : *tables) {
-    // Only the tables listed from the source are checked on the target.
-    auto held = Count(to, table);
-    if (!held) return held.error();
-    if (*held > 0)
-      return MakeError(Errc::Conflict, "the target already holds a practice (" + std::to_string(*held) + " rows in " + table + ")");
-  }
+  // Checked inside the transaction, whose write lock keeps other writers out until the copy ends.
+  if (auto st = CheckTarget(to, *tables); !st) return st.error();
   for (const auto& table : *tables)
     if (auto st = CopyTable(from, to, table); !st) return st.error();
   // Counted in the source's snapshot and in the target's transaction, so a
